CTestSink calls into foreign objects while it holds its own lock. It releases the peer, the allocator and the clock there, queries the graph and the connecting pin, creates the allocator, judges media types and copies sample bytes. If one of those calls waits for a thread that needs the sink, the test deadlocks, and large copies stall the sink's other pins. Such calls should run with the lock free, apart from taking references. Result codes and recorded statistics should stay as they are. The accept predicate may now also run for a connection or sample that is then refused for another reason.

The sink has one critical section for the filter and its pins, and several methods keep it for their whole body. That is harmless while the body touches only the sink's own fields. `Disconnect`, `NotifyAllocator`, `SetSyncSource`, `JoinFilterGraph`, `ReceiveConnection`, `GetAllocator`, `Admit` and the end of `Receive` also call objects that belong to somebody else, and they do it with the lock held.

The clearest hazard is `Disconnect`. It calls `m_peer->Release()` under the lock, and that may be the last reference to the upstream pin. A pin commonly counts on its filter, so this call can run the destructor of the filter under test. If that destructor joins a worker thread, and the worker is entering a sink method that needs the lock, each thread waits for the other. Re-entrancy does not help, because a critical section can be re-entered only by the thread that owns it.

`SetSyncSource` and `NotifyAllocator` have the same shape on a smaller scale: they release the previous clock or allocator before the guard ends. `JoinFilterGraph` calls `QueryInterface` on the graph, and `ReceiveConnection` calls `QueryDirection` on the connector, both under the lock. `GetAllocator` runs `CoCreateInstance` there, which may have to load a module first. None of these calls needs the sink's state to be frozen.

`Receive` is more a matter of contention. With `keepData` set, it fetches the sample pointer and copies the payload while it holds the lock. For a 640 by 480 RGB32 picture, that is 1,228,800 bytes per sample. During the copy, a second pin fed by another thread can't record its own sample, and the test side can't read statistics. Only reading the flag and appending the record need protection.

I consider giving each pin its own lock, but that doesn't solve the problem. A foreign `Release` under a pin lock can deadlock just as well, and the filter's state has to be consistent with the pins anyway. Keeping the one lock and narrowing what happens inside it is the smaller and safer step. `ReceiveConnection` already points this way, since it asks `PeerAllowed` before taking the lock and applies the answer later.

For the releases, the pattern is to move the pointer into a local under the lock, clear or replace the member, leave the scope, and then call `Release`. In `Disconnect` the pin is therefore fully disconnected before the peer hears about it: `m_peer` and `m_allocator` are null and `m_stats.connected` is false. After the guard ends, only locals are used, so nothing in the pin is touched once the foreign destructors have run. The peer is still released before the allocator.

`NotifyAllocator` and `SetSyncSource` need care about passing the object that is already stored. Suppose the allocator has two references, one held by the pin and one by the output, and the output names it again. The new code raises the count to three, stores the same pointer, and then releases the previous one, which brings the count back to two. The `AddRef` still comes before the `Release`, so the object can't disappear in between.

`GetAllocator` becomes a check, a creation outside the lock, and a second check. Two threads can both find `m_allocator` empty and both create an object. The first to take the lock again stores its own, and the other returns the stored one and frees its spare. The same rule covers an allocator set by `NotifyAllocator` in the meantime, so a late creation never replaces an agreed allocator. If creation fails, the caller gets the error and a null pointer, as now.

In `ReceiveConnection` I gather three answers first: whether the peer is allowed, whether it is an output, and whether the type is accepted. The locked part then applies them in the present order. A second output that connects to a connected pin still gets `VFW_E_ALREADY_CONNECTED`, even if its type is also wrong. An input pin that offers itself to a stopped, unconnected sink still gets `VFW_E_INVALID_DIRECTION`. The price is that the predicate and `QueryDirection` now run even when an earlier condition decides the result.

`Admit` could be split into two locked sections around the type query, but then a flush or stop could fall between the streaming check and the recording of the type. I prefer to fetch the type, judge it, copy it if it is accepted, and free it before a single locked section. That section checks the streaming state, counts samples after the end of stream, latches `m_runTimeError` or appends to `typeChanges`. The decision and its record stay atomic.

Take a sample that carries a type the predicate refuses, on a pin that is streaming. Today `Admit` sets `m_runTimeError` and returns `VFW_E_INVALIDMEDIATYPE`, and the new lines do the same. If the same sample arrives while `StreamingLocked` answers `S_FALSE`, both forms return `S_FALSE` and leave `m_runTimeError` alone. The difference is that the predicate has now been consulted once, with no trace in the statistics. A sample without a type gives `accepted` true and `typeChanged` false, so it passes without an entry.

Because the predicate no longer runs under the lock, two pins that share a stateful predicate could call it at the same time. Pins that take simple GUID comparisons, such as the `AcceptMajorType` and `AcceptSubtype` ones that the splitter and sink tests use, have no state to race on. A test that captures mutable state in its own predicate would have to guard it, which seems a fair rule for code that the sink does not own.

In `Receive`, the flag is still read under the lock and after the gate, because the test's thread may switch it through `KeepData`. If the switch comes after that read but before the append, the sample follows the old value, just as a sample recorded a moment earlier would. The count, the byte total and the record are still updated together in one section, so a reader can't see `samples` ahead of `records`.

A test should pin this down with a fake clock whose final `Release` starts a thread that calls `State()` on the sink and waits for it with a short limit. `State()` probably takes the same lock, as the other readers do. With the present lines, replacing that clock through `SetSyncSource(nullptr)` runs into the limit; with the new lines the thread returns at once. The same trick with a fake output pin covers `Disconnect`, and it should also check that a second `Disconnect` returns `S_FALSE`. Existing checks on result codes and records need no change.

@@ -307,8 +307,13 @@
     {
         if (!connector || !mt)
             return E_POINTER;
-        // Asked before our lock: the peer's filter may be locked by the caller.
+        // Asked before our lock: the peer's filter may be locked by the caller, and the predicate
+        // is the test's own code. The answers are applied further down, so a call refused for
+        // another reason has asked for them in vain.
         const bool peerAllowed = m_filter->PeerAllowed(connector);
+        PIN_DIRECTION dir;
+        const bool peerIsOutput = SUCCEEDED(connector->QueryDirection(&dir)) && dir == PINDIR_OUTPUT;
+        const bool typeAccepted = Accepts(*mt);
         // The filter methods called below, such as IsStopped, take the lock again. That works
         // because a critical section can be re-entered by the thread that owns it.
         CLockGuard lock(*m_filter->Lock());
@@ -316,7 +321,7 @@
             // A renegotiation by the connected output, when the test allows it.
             if (connector != m_peer || !m_filter->ReconnectAllowed())
                 return VFW_E_ALREADY_CONNECTED;
-            if (!Accepts(*mt))
+            if (!typeAccepted)
                 return VFW_E_TYPE_NOT_ACCEPTED;
             // Only the type changes: the peer is already referenced and the records go on. This
             // path is not limited to the stopped state, so a type can change in the middle of a
@@ -327,12 +332,11 @@
         }
         if (!m_filter->IsStopped())
             return VFW_E_NOT_STOPPED;
-        PIN_DIRECTION dir;
-        if (FAILED(connector->QueryDirection(&dir)) || dir != PINDIR_OUTPUT)
+        // The peer's direction and owner matter only to a new connection. A refused peer looks
+        // like a refused type to the output.
+        if (!peerIsOutput)
             return VFW_E_INVALID_DIRECTION;
-        // The peer's verdict was obtained before the lock but is applied only to a new connection.
-        // A refused peer looks like a refused type to the output.
-        if (!Accepts(*mt) || !peerAllowed)
+        if (!typeAccepted || !peerAllowed)
             return VFW_E_TYPE_NOT_ACCEPTED;
         // This reference is given back by Disconnect, or by the destructor if the pin is still
         // connected then.
@@ -344,22 +348,29 @@
     }
     STDMETHODIMP Disconnect() override
     {
-        CLockGuard lock(*m_filter->Lock());
-        if (!m_filter->IsStopped())
-            return VFW_E_NOT_STOPPED;
-        if (!m_peer)
-            return S_FALSE;
-        m_peer->Release();
-        m_peer = nullptr;
-        // The allocator belongs to the connection that agreed on it, so the next connection starts
-        // without one.
-        if (m_allocator) {
-            m_allocator->Release();
+        IPin *peer = nullptr;
+        IMemAllocator *allocator = nullptr;
+        {
+            CLockGuard lock(*m_filter->Lock());
+            if (!m_filter->IsStopped())
+                return VFW_E_NOT_STOPPED;
+            if (!m_peer)
+                return S_FALSE;
+            peer = m_peer;
+            m_peer = nullptr;
+            // The allocator belongs to the connection that agreed on it, so the next connection
+            // starts without one.
+            allocator = m_allocator;
             m_allocator = nullptr;
-        }
-        // connectionType and the records stay, so a test can still read them after the graph has
-        // been taken apart.
-        m_stats.connected = false;
+            // connectionType and the records stay, so a test can still read them after the graph
+            // has been taken apart.
+            m_stats.connected = false;
+        }
+        // Released without the lock: the last reference may destroy the peer's filter, and its
+        // destructor may wait for a thread that is just calling into this one.
+        peer->Release();
+        if (allocator)
+            allocator->Release();
         return S_OK;
     }
     STDMETHODIMP ConnectedTo(IPin **pin) override
@@ -483,30 +494,51 @@
         if (!allocator)
             return E_POINTER;
         *allocator = nullptr;
-        CLockGuard lock(*m_filter->Lock());
-        // Created on first request and then kept, so later calls return the same object until
-        // NotifyAllocator replaces it or Disconnect drops it.
-        if (!m_allocator) {
-            HRESULT hr = CoCreateInstance(CLSID_MemoryAllocator, nullptr, CLSCTX_INPROC_SERVER, IID_IMemAllocator,
-                                          reinterpret_cast<void **>(&m_allocator));
-            if (FAILED(hr))
-                return hr;
-        }
-        *allocator = m_allocator;
-        m_allocator->AddRef();
+        {
+            CLockGuard lock(*m_filter->Lock());
+            if (m_allocator) {
+                *allocator = m_allocator;
+                m_allocator->AddRef();
+                return S_OK;
+            }
+        }
+        // Created on first request, without the lock because COM may have to load a module, and
+        // then kept, so later calls return the same object until NotifyAllocator replaces it or
+        // Disconnect drops it.
+        IMemAllocator *created = nullptr;
+        HRESULT hr = CoCreateInstance(CLSID_MemoryAllocator, nullptr, CLSCTX_INPROC_SERVER, IID_IMemAllocator,
+                                      reinterpret_cast<void **>(&created));
+        if (FAILED(hr))
+            return hr;
+        {
+            CLockGuard lock(*m_filter->Lock());
+            // Another thread may have stored an allocator in the meantime; that one stays.
+            if (!m_allocator) {
+                m_allocator = created;
+                m_allocator->AddRef();
+            }
+            *allocator = m_allocator;
+            m_allocator->AddRef();
+        }
+        // Gives back the creation reference, which frees an allocator that was not stored.
+        created->Release();
         return S_OK;
     }
     STDMETHODIMP NotifyAllocator(IMemAllocator *allocator, BOOL) override
     {
         if (!allocator)
             return E_POINTER;
-        CLockGuard lock(*m_filter->Lock());
         // Referenced before the old one is released: the output may name the very allocator it got
         // from GetAllocator, and releasing first could destroy it.
         allocator->AddRef();
-        if (m_allocator)
-            m_allocator->Release();
-        m_allocator = allocator;
+        IMemAllocator *previous = nullptr;
+        {
+            CLockGuard lock(*m_filter->Lock());
+            previous = m_allocator;
+            m_allocator = allocator;
+        }
+        if (previous)
+            previous->Release();
         return S_OK;
     }
     STDMETHODIMP GetAllocatorRequirements(ALLOCATOR_PROPERTIES *) override { return E_NOTIMPL; }
@@ -541,14 +573,20 @@
         rec.mediaTimeValid = sample->GetMediaTime(&rec.mediaStart, &rec.mediaStop) == S_OK;
         rec.length = sample->GetActualDataLength();
         rec.sample = sample;
-        CLockGuard lock(*m_filter->Lock());
-        // Read under the lock because KeepData may switch it from the test's thread. The length
-        // and the byte total are recorded even when the bytes are not kept.
-        if (m_spec.keepData) {
+        bool keepData = false;
+        {
+            // Read under the lock because KeepData may switch it from the test's thread.
+            CLockGuard lock(*m_filter->Lock());
+            keepData = m_spec.keepData;
+        }
+        // Copied without the lock, so a large picture holds up neither the other pins nor the test
+        // side. The length and the byte total are recorded even when the bytes are not kept.
+        if (keepData) {
             BYTE *data = nullptr;
             if (SUCCEEDED(sample->GetPointer(&data)) && data && rec.length > 0)
                 rec.data.assign(data, data + rec.length);
         }
+        CLockGuard lock(*m_filter->Lock());
         m_stats.samples += 1;
         m_stats.bytes += rec.length;
         m_stats.records.push_back(std::move(rec));
@@ -619,6 +657,22 @@
     // S_OK when the sample is to be recorded; a type change the pin refuses stops the stream.
     HRESULT Admit(IMediaSample *sample)
     {
+        bool typeChanged = false;
+        bool accepted = true;
+        SinkMediaType type;
+        AM_MEDIA_TYPE *changed = nullptr;
+        // A sample carries a type only when the format changes at that point; otherwise the call
+        // gives S_FALSE and no type, and the sample goes through. The type is judged before the
+        // lock, which leaves one locked section for the decision and its record.
+        if (sample->GetMediaType(&changed) == S_OK && changed) {
+            typeChanged = true;
+            accepted = Accepts(*changed);
+            if (accepted)
+                type = SinkMediaType::From(*changed);
+            // GetMediaType hands over ownership, so the type is freed whether or not it was
+            // accepted.
+            FreeCallerType(changed);
+        }
         CLockGuard lock(*m_filter->Lock());
         HRESULT hr = StreamingLocked();
         if (hr != S_OK)
@@ -627,24 +681,17 @@
         // has ended, and read what it makes of them.
         if (m_endOfStream)
             ++m_stats.samplesAfterEndOfStream;
-        AM_MEDIA_TYPE *changed = nullptr;
-        // A sample carries a type only when the format changes at that point; otherwise the call
-        // gives S_FALSE and no type, and the sample goes through.
-        if (sample->GetMediaType(&changed) != S_OK || !changed)
-            return S_OK;
-        const bool accepted = Accepts(*changed);
+        if (!accepted) {
+            // Latched so that the rest of the stream is refused as well, until RestartStream
+            // clears it.
+            m_runTimeError = true;
+            return VFW_E_INVALIDMEDIATYPE;
+        }
         // Logged in typeChanges only; connectionType keeps the type agreed when the pins were
         // connected or reconnected.
-        if (accepted)
-            m_stats.typeChanges.push_back(SinkMediaType::From(*changed));
-        // GetMediaType hands over ownership, so the type is freed whether or not it was accepted.
-        FreeCallerType(changed);
-        if (accepted)
-            return S_OK;
-        // Latched so that the rest of the stream is refused as well, until RestartStream clears
-        // it.
-        m_runTimeError = true;
-        return VFW_E_INVALIDMEDIATYPE;
+        if (typeChanged)
+            m_stats.typeChanges.push_back(std::move(type));
+        return S_OK;
     }
 
     CTestSink *m_filter;
@@ -802,14 +849,19 @@
 
 STDMETHODIMP CTestSink::SetSyncSource(IReferenceClock *clock)
 {
-    CLockGuard lock(m_lock);
     // The new clock is referenced before the old one is released, so setting the same clock again
     // can't destroy it.
     if (clock)
         clock->AddRef();
-    if (m_clock)
-        m_clock->Release();
-    m_clock = clock;
+    IReferenceClock *previous = nullptr;
+    {
+        CLockGuard lock(m_lock);
+        previous = m_clock;
+        m_clock = clock;
+    }
+    // Without the lock, as this may be the clock's last reference and run its destructor.
+    if (previous)
+        previous->Release();
     return S_OK;
 }
 
@@ -863,20 +915,19 @@
 
 STDMETHODIMP CTestSink::JoinFilterGraph(IFilterGraph *graph, LPCWSTR name)
 {
+    // The graph is asked before our lock is taken. Its event sink is held without a reference: the
+    // graph outlives its filters' membership.
+    IMediaEventSink *sink = nullptr;
+    if (graph && SUCCEEDED(graph->QueryInterface(IID_IMediaEventSink, reinterpret_cast<void **>(&sink))))
+        sink->Release();
+    else
+        sink = nullptr;
     CLockGuard lock(m_lock);
     // Kept without a reference, since the graph holds its filters and a counted pointer back would
     // be a cycle. Leaving the graph comes in as a null graph and clears both pointers.
     m_graph = graph;
     m_name = name ? name : L"";
-    m_eventSink = nullptr;
-    if (graph) {
-        IMediaEventSink *sink = nullptr;
-        if (SUCCEEDED(graph->QueryInterface(IID_IMediaEventSink, reinterpret_cast<void **>(&sink)))) {
-            // Held without a reference: the graph outlives its filters' membership.
-            m_eventSink = sink;
-            sink->Release();
-        }
-    }
+    m_eventSink = sink;
     return S_OK;
 }
 
